Four title tests judge the heart's rhythm without properly checking the double thump. The midnight, stall and late-window tests look only at when beats start. The long-run test with slow devices compares double thumps only with each other, so a constant shift passes. A double thump at the wrong moment can therefore go unnoticed. These tests should check it against the start of its own beat, and the midnight test should cover midnight in either half of a beat. The test of the last double thump should also pin when that thump comes. Title behaviour must not change.

A beat in these tests makes two sounds that matter for the rhythm: the thump that opens it, and the double thump that follows 200 ms later. The recorder's beat_starts_ms gives only the opening thumps. Three tests build their whole judgement on that list, and a fourth looks at the double thumps without tying them to it. The rhythm is therefore only half checked in the places where it is put under strain.

The midnight test shows this best. The clock is set to 24 hours minus hold_end_ms, minus three beats, minus 100 ms. With hold_end_ms at 4000 and beat_ms at 600, beat 3 (counting from 0) starts at 5800 ms of elapsed time, and midnight comes at 5900 ms. The wait that crosses midnight is therefore the one from the start of beat 3 to its double thump, and the test never looks at how that wait ends.

Suppose that wait goes wrong and ends 150 ms late. The double thump of beat 3 is then queued at 6150 ms instead of 6000 ms. BeatClock ends each wait at a fixed time after the beat's start, so the next wait can absorb the error, and beat 4 still starts at 6400 ms. The present loop compares only the ten starts with beat_start_ms, so it passes. Once the double thump is compared as well, 6150 stands against 6000 and the test fails at beat 3.

The slow-device test has a different hole. It collects the 40 Hz tones and checks double_thumps[i] - double_thumps[1], just as it checks starts[i] - starts[1]. Both are distances within one list. If every double thump came 350 ms after its beat instead of 200, all these differences would still be multiples of 600 and the test would pass. What is missing is a comparison across the two lists, from each beat's start to its own double thump.

The stall test and the late-window test share the simpler form of the gap. The stall test counts the gaps between starts that differ from beat_ms and expects exactly one, which says nothing about where the double thump falls once the rhythm has started afresh. The late-window test checks only the first start, at 100 + hold_end_ms, so neither the later beats nor any double thump is held to the shifted origin.

I want one helper that pairs the two sounds, because four tests need the same pairing. heard_beats collects the 40 Hz tones, takes the starts from beat_starts_ms and returns a list of HeardBeat. If the counts differ it records a failure, and it returns only as many pairs as both lists can fill. An uneven run thus fails with a readable message and cannot send a later index past the end. Another way is to repeat the filter loop from the slow-device test in each of the others, but that spreads the meaning of 40 Hz over several places, so I name it double_thump_hz instead.

Pairing by position is enough here. Each beat queues one opening thump and then one double thump, so the nth of one list belongs to the nth of the other as long as the counts agree. That holds only for a run that finishes normally, since a run cut short in the middle of a beat leaves a start without its partner. For this reason the slow-device and stall tests should also assert that the run ended in the quiz. At present both throw that result away.

Where the devices cost no time after the first picture, the expected moments are exact. expect_beats_as_planned compares each start with beat_start_ms and each double thump with key_reading_ms, which is the same 200 ms after the start. A late_ms argument shifts both, so the late-window test passes 100 and the midnight test passes 0. In the late-window test Enter is typed at 4800 ms. The readings fall at 4300 and 4900 ms, so the key is taken in beat 1 and the title plays one more first half. That makes three beats, at 4100, 4700 and 5300 ms.

The slow-device test cannot ask for exactly 200 ms. A picture costs 7 ms there, a look at the keys 3 ms and a clock reading 1 ms, and I cannot be certain how many of these fall between a wait's planned end and the tone after it. A slack of one picture, one look and two readings comes to 12 ms, so the delay has to lie between 188 and 212 ms. That should leave ample room for the real overhead, yet it rejects the 350 ms of the example at once. The exact checks on the distances between beats stay as they are and still catch drift.

The midnight test should also cover the other half of the beat. A beat has two waits, and with midnight at 100 ms only the first one crosses it. Setting midnight 300 ms into beat 3 puts the change of day into the wait that leads to beat 4. The 100 ms case keeps exactly today's clock setting, because hold_end_ms plus three beats is what beat_start_ms(3) gives. Both cases expect ten beats, since Enter arrives just before the reading of beat 8. A SCOPED_TRACE says which of the two failed.

The stall test needs some care, because the beat that contains the stall has no fixed delay worth asserting. Whether its double thump comes before or after the five seconds depends on which picture is number 6, and I do not want the test to rest on that count more than it does already. So the delay is checked only for beats whose gap to the next start is beat_ms, and for the last beat, which has no next start. All of them must show 200 ms, including those after the rhythm starts afresh.

The test of the last double thump already asserts that the final tone is the 40 Hz one before it measures how much sound is left when the quiz starts. That measure is relative to the last tones, so it does not say that the thump itself came on time. Enter arrives one millisecond before the reading of beat 1, which means one more first half, and the last tone belongs at key_reading_ms(2), or 5400 ms. One more expectation pins that.

I considered putting the pairing into the recorder next to beat_starts_ms, where it would read naturally. That would change a fake shared through its header for something that only these rhythm tests need, so a local helper is the smaller step. I also leave the comparison by gaps in the stall test rather than listing absolute moments, since such a list would depend on where the stall falls.

No existing check is lost. The size checks move from the list of starts to the list of pairs, which is never longer, so they are at least as strict. The comment on second_half_ms has to mention the double thump too, because the constant now serves as the expected delay as well as the time of the key reading. Everything stays within the tests, so the title program and the fakes behave as before.

@@ -24,7 +24,8 @@
 // clang-format off
 constexpr long long hold_end_ms     = 4000;  // the picture's four seconds
 constexpr long long beat_ms         = 600;
-constexpr long long second_half_ms  = 200;  // from a beat's start to its key reading
+constexpr long long second_half_ms  = 200;  // beat's start to double thump and key reading
+constexpr int       double_thump_hz = 40;   // the tone that ends a double thump
 constexpr long long loading_hold_ms = 500;  // "LOADING PROGRAM" before the quiz starts
 // clang-format on
 
@@ -154,6 +155,41 @@
   }
 }
 
+// A beat as it was heard: its opening thump and the double thump after it.
+struct HeardBeat {
+  long long start_ms;
+  long long double_thump_ms;
+  long long delay_ms() const { return double_thump_ms - start_ms; }
+};
+
+// The beats in the order they were queued. A run that left a beat without
+// its double thump fails here; only as many beats as have both are returned.
+std::vector<HeardBeat> heard_beats(const test::RecordingTones& tones) {
+  std::vector<long long> double_thumps;
+  for (const test::QueuedTone& t : tones.tones) {
+    if (t.tone_hz == double_thump_hz) {
+      double_thumps.push_back(t.at_ms);
+    }
+  }
+  const std::vector<long long> starts = tones.beat_starts_ms();
+  EXPECT_EQ(double_thumps.size(), starts.size()) << "beats and double thumps do not pair up";
+  std::vector<HeardBeat> beats;
+  for (std::size_t i = 0; i < std::min(starts.size(), double_thumps.size()); ++i) {
+    beats.push_back({starts[i], double_thumps[i]});
+  }
+  return beats;
+}
+
+// Every beat and its double thump come at their planned moments, all of them
+// `late_ms` after those of a title whose window opens at once.
+void expect_beats_as_planned(const std::vector<HeardBeat>& beats, long long late_ms) {
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const int beat = static_cast<int>(i);
+    EXPECT_EQ(beats[i].start_ms, late_ms + beat_start_ms(beat)) << "beat " << beat;
+    EXPECT_EQ(beats[i].double_thump_ms, late_ms + key_reading_ms(beat)) << "beat " << beat;
+  }
+}
+
 // What the tones queued up to a moment still play after it, in milliseconds.
 double tones_left_ms(const std::vector<test::QueuedTone>& tones, long long at_ms) {
   double playing_until_ms = 0;
@@ -168,7 +204,8 @@
   TitleRig rig;
   rig.keyboard.type_at(key_reading_ms(1) - 1, enter);
   ASSERT_TRUE(run(rig).replaced);
-  ASSERT_EQ(rig.tones.tones.back().tone_hz, 40);
+  ASSERT_EQ(rig.tones.tones.back().tone_hz, double_thump_hz);
+  EXPECT_EQ(rig.tones.tones.back().at_ms, key_reading_ms(2));
   // Played in time, the double thump ends 13 ms after it was queued; the
   // sound device's own delay fits many times in what is left.
   EXPECT_LT(tones_left_ms(rig.tones.tones, *rig.programs.started_at_ms), -400);
@@ -182,7 +219,10 @@
   run(rig);
   ASSERT_FALSE(rig.display.snapshots.empty());
   EXPECT_EQ(rig.display.snapshots.front().at_ms, 100);
-  EXPECT_EQ(rig.tones.beat_starts_ms().front(), 100 + hold_end_ms);
+  // The beats and their double thumps all keep to that later start.
+  const std::vector<HeardBeat> beats = heard_beats(rig.tones);
+  ASSERT_EQ(beats.size(), 3u);
+  expect_beats_as_planned(beats, 100);
 }
 
 TEST(TitleProgram, TimeSpentBetweenTheWaitsDoesNotStretchTheBeat) {
@@ -195,34 +235,37 @@
   rig.keyboard.look_cost_ms = 3;
   rig.clock.reading_cost_ms = 1;
   rig.keyboard.type_at(10 * 60 * 1000, enter);
-  run(rig);
-  const std::vector<long long> starts = rig.tones.beat_starts_ms();
-  ASSERT_GT(starts.size(), static_cast<std::size_t>(beats));
-  std::vector<long long> double_thumps;
-  for (const test::QueuedTone& t : rig.tones.tones) {
-    if (t.tone_hz == 40) {
-      double_thumps.push_back(t.at_ms);
-    }
-  }
+  ASSERT_TRUE(run(rig).replaced);
+  const std::vector<HeardBeat> heard = heard_beats(rig.tones);
+  ASSERT_GT(heard.size(), static_cast<std::size_t>(beats));
+  // What may come between a wait's planned end and the tone after it: no
+  // more than one picture, one look at the keys and two clock readings.
+  constexpr long long slack_ms = 7 + 3 + 2 * 1;
   // Counted from the second beat: the first one's clock reading is also
   // the rhythm's origin, one reading's cost from where the others fall.
   for (int beat = 1; beat <= beats; ++beat) {
     const auto i = static_cast<std::size_t>(beat);
-    ASSERT_EQ(starts[i] - starts[1], (beat - 1) * beat_ms) << "beat " << beat;
-    ASSERT_EQ(double_thumps[i] - double_thumps[1], (beat - 1) * beat_ms) << "beat " << beat;
+    const long long planned_ms = (beat - 1) * beat_ms;
+    ASSERT_EQ(heard[i].start_ms - heard[1].start_ms, planned_ms) << "beat " << beat;
+    ASSERT_EQ(heard[i].double_thump_ms - heard[1].double_thump_ms, planned_ms) << "beat " << beat;
+    // Even spacing is not enough: each double thump belongs to its own beat.
+    ASSERT_GE(heard[i].delay_ms(), second_half_ms - slack_ms) << "beat " << beat;
+    ASSERT_LE(heard[i].delay_ms(), second_half_ms + slack_ms) << "beat " << beat;
   }
 }
 
 TEST(TitleProgram, TheRhythmGoesOnAcrossMidnight) {
-  // The clock starts again from 0 in the middle of the beats.
-  TitleRig rig;
-  rig.clock.set_ms_since_midnight(24 * 3600 * 1000LL - hold_end_ms - 3 * beat_ms - 100);
-  rig.keyboard.type_at(key_reading_ms(8) - 1, enter);
-  ASSERT_TRUE(run(rig).replaced);
-  const std::vector<long long> starts = rig.tones.beat_starts_ms();
-  ASSERT_EQ(starts.size(), 10u);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(starts[i], beat_start_ms(static_cast<int>(i))) << "beat " << i;
+  // The clock starts again from 0 in the middle of beat 3: once in the wait
+  // for its double thump, once in the wait for the beat after it.
+  for (const long long into_beat_ms : {100LL, 300LL}) {
+    SCOPED_TRACE("midnight " + std::to_string(into_beat_ms) + " ms into beat 3");
+    TitleRig rig;
+    rig.clock.set_ms_since_midnight(24 * 3600 * 1000LL - beat_start_ms(3) - into_beat_ms);
+    rig.keyboard.type_at(key_reading_ms(8) - 1, enter);
+    ASSERT_TRUE(run(rig).replaced);
+    const std::vector<HeardBeat> beats = heard_beats(rig.tones);
+    ASSERT_EQ(beats.size(), 10u);
+    expect_beats_as_planned(beats, 0);
   }
 }
 
@@ -232,17 +275,23 @@
   TitleRig rig;
   rig.display.present_cost_ms = [](std::size_t n) { return n == 6 ? 5000 : 0; };
   rig.keyboard.type_at(30 * 1000, enter);
-  run(rig);
-  const std::vector<long long> starts = rig.tones.beat_starts_ms();
-  ASSERT_GT(starts.size(), 8u);
+  ASSERT_TRUE(run(rig).replaced);
+  const std::vector<HeardBeat> beats = heard_beats(rig.tones);
+  ASSERT_GT(beats.size(), 8u);
   int stalled_gaps = 0;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const long long gap = starts[i] - starts[i - 1];
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const long long gap = beats[i].start_ms - beats[i - 1].start_ms;
     if (gap != beat_ms) {
       ++stalled_gaps;
       EXPECT_GT(gap, 5000) << "beat " << i;
-    }
-  }
+    } else {
+      // A beat of the usual length has its double thump in the usual place,
+      // before the stall and after it.
+      EXPECT_EQ(beats[i - 1].delay_ms(), second_half_ms) << "beat " << i - 1;
+    }
+  }
+  // The last beat has no next one to measure its length by.
+  EXPECT_EQ(beats.back().delay_ms(), second_half_ms);
   EXPECT_EQ(stalled_gaps, 1);
 }
 
